The frame bench reports a median, 99th percentile and maximum for a whole pass, but not where the time inside that pass goes. The separate figures for drawing, updating, composing and presenting come from loops that repeat one part alone, so they cannot explain a slow pass. Report, for passes run as the game runs them, the median and 99th percentile of the first event round, drawing, updating, composing and presenting, plus the share each takes of the slowest hundredth of passes. Composing and presenting should be told apart. Keep the existing benchmarks and their figures.

The whole-pass benchmark hands `b.pass()` to `timed`, which reads the steady clock before and after the work and keeps a single number per iteration. `report` then sorts those numbers and gives the median, the 99th percentile and the maximum. When the 99th percentile is high, nothing in the output says whether drawing, updating or the window surface caused it, because the split is already lost when the number is stored.

The benchmarks of the parts do not fill that gap. `BM_DrawFrame` calls `DrawFrame` again and again with no `UpdateWorld` between the calls, so it measures a repeated draw with warm caches, not the draw that follows an event round. Those figures are useful for comparing one part with itself. They cannot be added up to a pass, and their 99th percentiles come from different iterations, so they say nothing about which part was slow in one particular slow pass.

The split therefore has to be taken inside the pass itself. I don't want a second copy of the loop body, because two copies of what `RunGameLoop` does would drift apart. Instead `pass` becomes a template that takes a `mark` callable and invokes it with the stage that has just ended. The plain `pass()` stays and forwards an empty lambda, so the constructor's warm-up and `BM_FramePass` run the same sequence of calls as before, without any clock reads at the marks.

Marks between the calls separate the first event round, the draw, the update and the second event round. They cannot separate composing from presenting, because both happen inside `DoEvents`, which belongs to the program and not to the bench. Yet this is the split that matters most when the window is opened at another scale or in fullscreen: composing works on the game's own fixed-size frame, while scaling into the window probably happens in the SDL backend's `present`.

The bench does own the `Platform` it builds for the form, and `Display` is an interface. So I put a small `TimedDisplay` between the form and SDL's display. It forwards `present`, `showsFrames` and `setTextInput`, and adds up the time spent in `present`. Forwarding `showsFrames` matters, because that answer decides whether the window is composed at all. The alternative would be to call `compose` and `present` by hand in place of the second event round, but then the bench would no longer measure the path the game takes.

`stagedPass` puts the two sources together. At each mark it takes the time since the previous mark, subtracts the presenting collected in that interval, and books the presenting under its own stage. This is done at every mark and not just at the last one. If a timer tick changes a caption and the window is shown already in the first event round, that presenting still lands under `present` and does not inflate `events`.

Take a pass whose second event round lasts 900 µs, of which 600 µs pass inside `present`. Today those 900 µs vanish into the one figure for the pass. With the stages, the last mark sees 900 µs since the update ended, takes 600 µs from the display, and books 300 µs to `compose` and 600 µs to `present`. The two still add up to the round, so no time is counted twice.

The display's sum also grows during unstaged passes, since `BM_FramePass` and the warm-up run through the same form. `stagedPass` therefore empties the sum before it reads its first time point. Without that, the first staged pass would subtract the presenting of thousands of earlier passes from its `events` stage and give a large negative number.

`keepSixGifts` is upkeep of the bench and not work of the game. It runs after the last mark, so it belongs to no stage, while the whole-pass figure goes on including it. For that reason, and because of the extra clock reads, the stages will not add up exactly to what `BM_FramePass` shows. The difference should be small, and the comment on `stagedPass` says where that work goes.

Medians and percentiles per stage still do not name the cause of slow passes, since each stage is sorted by itself. So `reportStages` first sorts whole passes by their total, slowest first, and sums the stages over the slowest hundredth. With 20000 passes that is 200 of them, and with the 200 passes of the smoke setting it is 2. If those 2 passes take 4000 µs together and 3000 µs of that is presenting, `present_slow_pct` is 75, which answers the question directly. A lower bound of one pass keeps the share defined should the number of passes ever drop below 100.

The quantile formula now lives in a lambda inside `report`. The stage report needs the same one, so it moves into `quantileUs` with the same index: for 200 sorted values and 0.99 it picks index 198, as before. The conversion of two time points to nanoseconds likewise becomes `nsBetween`, shared by `timed`, the display and the staged pass. `median_us`, `p99_us` and `max_us` keep their names and meaning.

I give the stages a benchmark of their own, `BM_FrameStages`, and do not hang fifteen more counters on `BM_FramePass`. The whole-pass row stays readable and comparable with earlier runs, and its loop takes no time points at the stage borders. The new benchmark is registered right after it, so both run on a game in the same kind of state, before the isolated parts begin to repeat single steps.

`TimedDisplay` adds two clock reads to each `present`. For a whole pass that is probably far below the noise, but `BM_Present` measures this one call, so it now goes straight to `sdlPlatform->display` and skips the wrapper. The wrapper must outlive the form that refers to it, so its member is declared between `sdlPlatform` and `form`: it is destroyed after the form and before the platform it forwards to.

There is no exact time to assert in a bench. What a check can pin down is that a smoke run with 200 passes finishes and prints the new row, that each stage has its three counters, and that the five `_slow_pct` values add up to 100 apart from rounding. A `present_us` of zero would also be telling: it would mean that at least half of the passes never showed a frame, which the present output cannot reveal.

@@ -2,18 +2,23 @@
 // rounds, the second of which composes the window and hands it to a real SDL window surface.
 // The logic runs on the headless backend's virtual clock, so no pass ever waits; only the
 // window surface and the text renderer are SDL's. Each pass is timed on its own, so the
-// median and the 99th percentile are reported next to Google Benchmark's mean.
+// median and the 99th percentile are reported next to Google Benchmark's mean. BM_FrameStages
+// splits the running pass into its stages and reports the same for each, together with its
+// share of the slowest hundredth of the passes: what makes a slow frame slow.
 //
 // NADILKA_BENCH_SCALE=N opens the window at scale N, NADILKA_BENCH_FULLSCREEN=1 in fullscreen
 // (NADILKA_BENCH_SMOOTH=1 with filtered scaling): the frame is then scaled into the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/lifecycle.h"
@@ -30,11 +35,44 @@
 // NADILKA_BENCH_SMOKE=1: a few passes, to show the bench still builds and runs (the tests do).
 const int kPasses = std::getenv("NADILKA_BENCH_SMOKE") ? 200 : 20000;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double nsBetween(TimePoint from, TimePoint to) {
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// The stages of a pass: the first event round, the draw, the update, and the second event
+// round without and within the display's present.
+enum Stage : int { Events, Draw, Update, Compose, Present, StageCount };
+const char *const kStageNames[StageCount] = {"events", "draw", "update", "compose", "present"};
+using StageTimes = std::array<double, StageCount>; // nanoseconds
+
+// The window's display, adding up the time spent in present: that is called from inside an
+// event round, where the pass can put no mark of its own.
+class TimedDisplay : public Display {
+public:
+  explicit TimedDisplay(Display &inner) : inner_(inner) {}
+  void present(const Surface &frame) override {
+    const TimePoint t0 = std::chrono::steady_clock::now();
+    inner_.present(frame);
+    presentNs_ += nsBetween(t0, std::chrono::steady_clock::now());
+  }
+  bool showsFrames() const override { return inner_.showsFrames(); }
+  void setTextInput(bool on) override { inner_.setTextInput(on); }
+  // The time since the last call of this.
+  double takePresentNs() { return std::exchange(presentNs_, 0.0); }
+
+private:
+  Display &inner_;
+  double presentNs_ = 0;
+};
+
 // A game in full flight: the play field shown, six gifts falling, nine stars in the trail.
 struct Bench {
   HeadlessPlatform hp{NADILKA_GAME_DIR};
   std::unique_ptr<SdlBackend> sdl;
   std::unique_ptr<Platform> sdlPlatform;
+  std::unique_ptr<TimedDisplay> display; // what the form presents to: sdlPlatform's, timed
   std::unique_ptr<Form> form;
 
   Bench() {
@@ -55,8 +93,9 @@
       std::exit(1);
     }
     sdlPlatform = std::make_unique<Platform>(sdl->platform());
+    display = std::make_unique<TimedDisplay>(sdlPlatform->display);
     // The headless twin's table files: the bench never ends a game.
-    Platform p{hp, hp, sdlPlatform->display, sdlPlatform->text, hp, hp, hp.platform().files, NADILKA_GAME_DIR};
+    Platform p{hp, hp, *display, sdlPlatform->text, hp, hp, hp.platform().files, NADILKA_GAME_DIR};
     form = std::make_unique<Form>(p);
     Form &f = *form;
     f.scene.loadPictures(std::filesystem::path(NADILKA_GAME_DIR) / "pictures");
@@ -84,17 +123,41 @@
     }
   }
 
-  // One pass of RunGameLoop, its wait on the virtual clock taking no time.
-  void pass() {
+  // One pass of RunGameLoop, its wait on the virtual clock taking no time. `mark` is called
+  // with each stage as it ends (Compose ends the second event round, presenting included).
+  template <class Mark> void pass(Mark mark) {
     Form &f = *form;
     f.platform.clock.waitUntilAfter(f.s.nextTick);
     f.s.nextTick = f.now() + f.s.loopBrake;
     DoEvents(f);
+    mark(Events);
     f.s.frameCount = f.s.frameCount + 1;
     DrawFrame(f);
+    mark(Draw);
     UpdateWorld(f);
+    mark(Update);
     DoEvents(f);
+    mark(Compose);
     keepSixGifts();
+  }
+  void pass() {
+    pass([](Stage) {});
+  }
+
+  // The same pass with the time of each stage. Presenting is taken out of the event round it
+  // happened in, whichever that was; keepSixGifts, the bench's own work, is in no stage.
+  StageTimes stagedPass() {
+    StageTimes ns{};
+    display->takePresentNs(); // forget what the passes without stages added up
+    TimePoint last = std::chrono::steady_clock::now();
+    pass([&](Stage stage) {
+      const TimePoint t = std::chrono::steady_clock::now();
+      const double presentNs = display->takePresentNs();
+      ns[stage] += nsBetween(last, t) - presentNs;
+      ns[Present] += presentNs;
+      last = t;
+    });
+    return ns;
   }
 };
 
@@ -103,11 +166,15 @@
   return b;
 }
 
+// The q-quantile, in microseconds, of nanosecond figures sorted in rising order.
+double quantileUs(const std::vector<double> &sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))] / 1000.0;
+}
+
 void report(benchmark::State &state, std::vector<double> &ns) {
   std::sort(ns.begin(), ns.end());
-  auto at = [&](double q) { return ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))] / 1000.0; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["median_us"] = quantileUs(ns, 0.5);
+  state.counters["p99_us"] = quantileUs(ns, 0.99);
   state.counters["max_us"] = ns.back() / 1000.0;
 }
 
@@ -118,7 +185,7 @@
     auto t0 = std::chrono::steady_clock::now();
     work();
     auto t1 = std::chrono::steady_clock::now();
-    ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+    ns.push_back(nsBetween(t0, t1));
   }
   report(state, ns);
 }
@@ -129,7 +196,38 @@
   timed(state, [&] { b.pass(); });
 }
 
-// Its parts, each on the state the previous pass left.
+// Per stage: the median, the 99th percentile, and the share in percent of the time that the
+// slowest hundredth of the passes (at least one) took.
+void reportStages(benchmark::State &state, std::vector<StageTimes> &passes) {
+  const auto total = [](const StageTimes &ns) { return std::accumulate(ns.begin(), ns.end(), 0.0); };
+  std::sort(passes.begin(), passes.end(),
+            [&](const StageTimes &a, const StageTimes &b) { return total(a) > total(b); });
+  const size_t slowCount = std::max(size_t(1), passes.size() / 100);
+  StageTimes slow{};
+  for (size_t i = 0; i < slowCount; ++i)
+    for (int s = 0; s < StageCount; ++s) slow[s] += passes[i][s];
+  for (int s = 0; s < StageCount; ++s) {
+    std::vector<double> ns;
+    ns.reserve(passes.size());
+    for (const StageTimes &p : passes) ns.push_back(p[s]);
+    std::sort(ns.begin(), ns.end());
+    const std::string name = kStageNames[s];
+    state.counters[name + "_us"] = quantileUs(ns, 0.5);
+    state.counters[name + "_p99_us"] = quantileUs(ns, 0.99);
+    state.counters[name + "_slow_pct"] = 100.0 * slow[s] / total(slow);
+  }
+}
+
+// The stages of the whole pass, timed while it runs.
+void BM_FrameStages(benchmark::State &state) {
+  Bench &b = theBench();
+  std::vector<StageTimes> passes;
+  passes.reserve(size_t(state.max_iterations));
+  for (auto _ : state) passes.push_back(b.stagedPass());
+  reportStages(state, passes);
+}
+
+// Its parts alone, each repeated on the state the previous run left.
 void BM_DrawFrame(benchmark::State &state) {
   Bench &b = theBench();
   timed(state, [&] { DrawFrame(*b.form); });
@@ -153,10 +251,12 @@
 
 void BM_Present(benchmark::State &state) {
   Bench &b = theBench();
-  timed(state, [&] { b.form->platform.display.present(b.form->frame); });
+  // Straight to the window: the form's display would add its own clock reads.
+  timed(state, [&] { b.sdlPlatform->display.present(b.form->frame); });
 }
 
 BENCHMARK(BM_FramePass)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStages)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWorld)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
